The SIMD tests cover only part of how targets are selected. No test switches the active target, although benchmarks and kernel comparisons depend on switching working and on unavailable targets being refused with a clear message. The order of the available targets is not checked beyond portable coming first, yet the fallback treats the last one as the widest. Please cover switching, target names, that order, and each target name against each width of machine. Also tighten the spelling and feature-list cases, and check what a build without x86 targets promises. Library behaviour must stay as it is.

The header makes four promises about targets: each has a name, the machine lists the ones it runs, HV_SIMD chooses among them, and SetActiveSimdTarget changes the active one. The tests are strongest on the third promise and thin on the others. SetActiveSimdTarget is the clearest gap, because it exists for tests and benchmarks that compare targets. If it returned OK without switching anything, such a comparison would run the same code twice and agree with itself.

The test of the active target has a weaker form of the same problem. It checks that the list is not empty, that its front is kPortable, and that ActiveSimdTarget() occurs somewhere in it. It says nothing about the order of the remaining entries. That order matters, because the comment on the chooser test says that an unset or empty request picks the last target as the widest. A list that ends in a narrower target would make the library run slower code without any warning.

A concrete list shows the difference. Suppose AvailableSimdTargets() returned kPortable, kAvx512, kAvx2. Under the present lines the front is kPortable and the active target, kAvx2, is found, so the test passes. With the new check, std::adjacent_find with std::greater_equal stops at kAvx512 followed by kAvx2, because 2 is not less than 1. It therefore does not return end(), and the expectation fails. The correct list of kPortable, kAvx2, kAvx512 has no such pair and passes.

I use adjacent_find rather than std::is_sorted because I also want to reject a target listed twice. Plain is_sorted accepts equal neighbours. Passing less_equal to it would break the requirement that its comparator be a strict ordering, and a checked standard library may abort on that. Looking for a neighbouring pair where the first is greater than or equal to the second has neither problem. It needs the functional header for the comparator.

For switching, I go through every pair of a starting target that the machine runs and a destination among all declared targets. Starting only from the current target would be weak: asking for the target that is already active succeeds even if the function does nothing. With pairs, any machine that has at least two targets must really change in both directions.

Take a machine with portable and avx2, starting from portable. Asking for kAvx2 must return OK and leave ActiveSimdTarget() at kAvx2. Asking for kAvx512 must fail with the message "SIMD target avx512 not available", and the active target must still be kPortable. Today no test makes either request. The header gives the message but no status code, so I compare the message and leave the code alone. That a refused request leaves the active target in place is my reading of "fails", and it is the only sensible one for a setter.

The active target is process-wide state, so the switching test must put it back. Other tests in the same binary probably run kernels on whatever target is active, and a user who sets HV_SIMD expects that choice to hold for them. A small scope guard saves ActiveSimdTarget() and restores it in its destructor. A restoring call at the end of the test body would be skipped when an ASSERT returns early, which is exactly when the state is most likely to be wrong. The restoring call has its own expectation, so a failure to restore is reported.

The new tests need a list of all declared targets. I keep one constant array beside the existing constants and tie its length to kSimdTargetCount with a static_assert. If someone adds a fourth target, this file stops compiling until the array includes it, and the loops then cover it. IsAvailable moves up to the same place with its body unchanged, because the tests of the active target and of switching now use it too. It also replaces the hand-written found loop.

The chooser table stays, since its literal rows are easy to read and pin exact texts. It does not combine each name with each machine, though, and writing out all nine combinations as rows would bury the interesting ones. A separate loop grows the available list from portable to avx512 and requests every name each time. A target no wider than the widest must be chosen with an empty warning. Otherwise the widest must be chosen, with the text about a target this processor cannot run. For instance, avx512 requested where only portable runs must give kPortable and a warning ending in "using portable".

That loop builds its requests and expected warnings from SimdTargetName, so it cannot detect a wrong name by itself. I therefore pin the three names as literals in their own test. They are also the values users type into HV_SIMD, so a changed spelling should fail on its own line.

Two rows are still worth adding to the table. The portable row is lower case, so I add "PORTABLE" to show that any-case matching includes it. The other concerns unknown names, which the comment says are quoted as given. The "bogus" row cannot show this, because its lower-case and original forms are identical. "AVX-512" can: with portable and avx2 available, the target must be kAvx2 and the warning must quote "AVX-512" with its capitals. An implementation that lowercased the name before quoting it would pass the "bogus" row and fail this one.

In the feature test, the comment says the wider target is everything the narrower one is, and more. The present loop checks only the first half, so two identical lists would pass. The header gives avx2 five features and avx512 those five plus four of its own, so comparing the sizes checks the second half. Splitting both lists before the loop also avoids parsing the avx512 list again for each avx2 feature.

A build where HV_SIMD_X86 is 0 skips the feature test entirely, yet the header still describes that build: no feature name can be checked, and no wider target is compiled in. An #else branch tests this. The available list must hold exactly kPortable, kPortable must be active, and each name in HV_SIMD_AVX512_FEATURES must give the "no check for CPU feature" error. The feature macros are defined outside the x86 condition, so the branch can use them.

Finally, I add "portable" and "avx512" to the names that CpuHasFeature must reject. They are target names rather than features, and passing one where the other is meant is an easy mistake. "avx512" is the more tempting of the two, because the real features are avx512f, avx512bw and so on, while "avx2" is both a target and a feature. The existing loop already compares the full message, so both names need only to join its list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,29 @@
 constexpr SimdTarget kPortable = SimdTarget::kPortable;
 constexpr SimdTarget kAvx2 = SimdTarget::kAvx2;
 constexpr SimdTarget kAvx512 = SimdTarget::kAvx512;
+
+// Every target the library declares, narrowest first.
+constexpr SimdTarget kAllTargets[] = {kPortable, kAvx2, kAvx512};
+static_assert(std::size(kAllTargets) == size_t{kSimdTargetCount});
+
+bool IsAvailable(SimdTarget target) {
+  for (SimdTarget t : AvailableSimdTargets()) {
+    if (t == target) return true;
+  }
+  return false;
+}
+
+// Puts the active target back when a test that switches it ends, also when an ASSERT ends it early.
+class ActiveTargetRestorer {
+ public:
+  ActiveTargetRestorer() : saved_(ActiveSimdTarget()) {}
+  ~ActiveTargetRestorer() { EXPECT_TRUE(SetActiveSimdTarget(saved_).ok()); }
+  ActiveTargetRestorer(const ActiveTargetRestorer&) = delete;
+  ActiveTargetRestorer& operator=(const ActiveTargetRestorer&) = delete;
+
+ private:
+  const SimdTarget saved_;
+};
 
 // An unset or empty request picks the last, widest available target. Names match in any case. A
 // name the processor cannot run, or no target at all, falls back to the widest target with a
@@ -31,6 +56,7 @@
       {nullptr, {kPortable, kAvx2, kAvx512}, kAvx512, ""},
       {"", {kPortable, kAvx2}, kAvx2, ""},
       {"portable", {kPortable, kAvx2, kAvx512}, kPortable, ""},
+      {"PORTABLE", {kPortable, kAvx2, kAvx512}, kPortable, ""},
       {"AVX2", {kPortable, kAvx2, kAvx512}, kAvx2, ""},
       {"Avx512", {kPortable, kAvx2, kAvx512}, kAvx512, ""},
       {"avx512",
@@ -41,6 +67,10 @@
        {kPortable},
        kPortable,
        "HV_SIMD=\"avx2\" names a target this processor cannot run; using portable"},
+      {"AVX-512",
+       {kPortable, kAvx2},
+       kAvx2,
+       "HV_SIMD=\"AVX-512\" names no SIMD target (portable, avx2, avx512); using avx2"},
       {"bogus",
        {kPortable, kAvx2},
        kAvx2,
@@ -69,14 +99,63 @@
   }
 }
 
+TEST(SimdTest, EveryTargetIsNamedAsHvSimdSpellsIt) {
+  EXPECT_STREQ(SimdTargetName(kPortable), "portable");
+  EXPECT_STREQ(SimdTargetName(kAvx2), "avx2");
+  EXPECT_STREQ(SimdTargetName(kAvx512), "avx512");
+}
+
+// Every name against every width of machine, from portable alone to all the targets.
+TEST(SimdTest, ATargetIsChosenWhereItRunsAndReplacedByTheWidestWhereItDoesNot) {
+  std::vector<SimdTarget> available;
+  for (SimdTarget widest : kAllTargets) {
+    available.push_back(widest);
+    for (SimdTarget target : kAllTargets) {
+      const std::string name = SimdTargetName(target);
+      SCOPED_TRACE(name + " where the widest is " + SimdTargetName(widest));
+      const bool runs = target <= widest;
+      const std::string expected =
+          runs ? ""
+               : "HV_SIMD=\"" + name + "\" names a target this processor cannot run; using " +
+                     SimdTargetName(widest);
+      std::string warning = "stale";
+      EXPECT_EQ(ChooseSimdTarget(name.c_str(), available, &warning), runs ? target : widest);
+      EXPECT_EQ(warning, expected);
+    }
+  }
+}
+
 TEST(SimdTest, TheActiveTargetIsOneTheMachineRuns) {
   const std::vector<SimdTarget>& available = AvailableSimdTargets();
   ASSERT_FALSE(available.empty());
-  // Portable must head the list, and the active target must be one of the listed ones.
+  // Portable must head the list, and each target must be wider than the one before it: the chooser
+  // takes the last for the widest.
   EXPECT_EQ(available.front(), kPortable);
-  bool found = false;
-  for (SimdTarget t : available) found = found || t == ActiveSimdTarget();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(std::adjacent_find(available.begin(), available.end(),
+                                 std::greater_equal<SimdTarget>()) == available.end());
+  EXPECT_TRUE(IsAvailable(ActiveSimdTarget()));
+}
+
+// From every target the machine runs to every target there is. A refused switch leaves the active
+// target as it was.
+TEST(SimdTest, SettingATargetMakesItActiveOrSaysItIsNotAvailable) {
+  const ActiveTargetRestorer restorer;
+  for (SimdTarget from : AvailableSimdTargets()) {
+    for (SimdTarget to : kAllTargets) {
+      const std::string name = SimdTargetName(to);
+      SCOPED_TRACE(std::string(SimdTargetName(from)) + " to " + name);
+      ASSERT_TRUE(SetActiveSimdTarget(from).ok());
+      const base::Status status = SetActiveSimdTarget(to);
+      if (IsAvailable(to)) {
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(ActiveSimdTarget(), to);
+      } else {
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.message(), "SIMD target " + name + " not available");
+        EXPECT_EQ(ActiveSimdTarget(), from);
+      }
+    }
+  }
 }
 
 // Splits at every comma and keeps empty pieces. The loop runs while start <= size, so "a,,b" gives
@@ -89,13 +168,6 @@
     start = comma + 1;
   }
   return parts;
-}
-
-bool IsAvailable(SimdTarget target) {
-  for (SimdTarget t : AvailableSimdTargets()) {
-    if (t == target) return true;
-  }
-  return false;
 }
 
 #if HV_SIMD_X86
@@ -124,13 +196,27 @@
     EXPECT_EQ(IsAvailable(c.target), all_present);
   }
   // The wider target is everything the narrower one is, and more.
-  for (const std::string& feature : SplitAtCommas(HV_SIMD_AVX2_FEATURES)) {
-    const std::vector<std::string> avx512 = SplitAtCommas(HV_SIMD_AVX512_FEATURES);
+  const std::vector<std::string> avx2 = SplitAtCommas(HV_SIMD_AVX2_FEATURES);
+  const std::vector<std::string> avx512 = SplitAtCommas(HV_SIMD_AVX512_FEATURES);
+  EXPECT_GT(avx512.size(), avx2.size());
+  for (const std::string& feature : avx2) {
     EXPECT_NE(std::find(avx512.begin(), avx512.end(), feature), avx512.end()) << feature;
   }
   // Because every avx2 feature is also an avx512 feature, avx512 being available must imply avx2
   // being available.
   EXPECT_TRUE(IsAvailable(kAvx2) || !IsAvailable(kAvx512));
+}
+#else
+// Without the x86 targets only portable code is compiled in, and no feature can be asked about.
+TEST(SimdTest, ABuildWithoutSimdTargetsRunsPortableAndChecksNoFeature) {
+  EXPECT_EQ(AvailableSimdTargets(), std::vector<SimdTarget>{kPortable});
+  EXPECT_EQ(ActiveSimdTarget(), kPortable);
+  for (const std::string& feature : SplitAtCommas(HV_SIMD_AVX512_FEATURES)) {
+    SCOPED_TRACE(feature);
+    const base::StatusOr<bool> present = CpuHasFeature(feature);
+    ASSERT_FALSE(present.ok());
+    EXPECT_EQ(present.status().message(), "no check for CPU feature \"" + feature + "\"");
+  }
 }
 #endif
 
@@ -138,7 +224,7 @@
 // error quoting the name, and a long name is cut to 40 characters inside the quotes.
 TEST(SimdTest, AFeatureWithNoCheckIsAnErrorNotAnAnswer) {
   EXPECT_STREQ(SimdTargetFeatures(kPortable), "");
-  for (const char* name : {"", "avx", "AVX2", "avx2,bmi", "abm", "sse9"}) {
+  for (const char* name : {"", "avx", "AVX2", "avx2,bmi", "abm", "sse9", "portable", "avx512"}) {
     SCOPED_TRACE(name);
     const base::StatusOr<bool> present = CpuHasFeature(name);
     ASSERT_FALSE(present.ok());
